DilateTransparentColour needs up to eight bytes of working memory per pixel on top of the picture. It also runs two full neighbour sweeps over the picture, even when only a thin strip is transparent. On large textures that memory exceeds the picture itself, and most of the sweeping is spent on pixels that keep their colour.

Please make the fill need clearly less working memory for every picture it changes, and limit the neighbour work to the transparent pixels. The resulting colours must stay byte for byte the same, and alpha must stay untouched.

DilateTransparentColour gives each pixel of alpha 0 the rounded mean of its neighbours that lie one ring nearer to a pixel with alpha. To know the rings, the present code first computes a full chessboard distance map. It allocates ring with one uint32_t per pixel, sets pixels with alpha to 0 and the others to far, and then relaxes the map in one sweep down and one sweep up. After that it finds the largest distance, runs a counting sort through start, and writes the transparent pixels into order, nearest ring first.

The cost is easy to work out. ring takes 4 bytes for every pixel, and order takes another 4 bytes for every transparent pixel, since its size is count - seeds. A 4096 x 4096 picture has 16777216 pixels, so ring alone is 64 MiB, as much as the RGBA data. If half of the picture is transparent, order adds 32 MiB and the total is 96 MiB. start comes on top, but it only grows with the number of rings and is negligible.

The sweeps have a second weakness: they do not care how much there is to fill. Each one visits every pixel and compares it with up to four neighbours, including opaque pixels whose distance is 0 from the start and cannot improve. A mostly opaque texture with a small cut-out therefore pays almost the same as one that is mostly empty.

The distance map holds more than the fill uses. The fill asks one question of it, namely whether a neighbour lies exactly one ring nearer. If the rings are filled strictly in order, that question has a simpler form: does this neighbour already hold its final colour? Two neighbouring pixels differ by at most one ring, so a pixel of ring d has no neighbour nearer than d - 1. Any neighbour finished before ring d began must therefore lie in ring d - 1 exactly.

That leads to a breadth-first fill with one byte of state per pixel. A pixel is waiting, queued or done. Pixels with alpha start as done and the rest start as waiting. A scan queues each waiting pixel that has a done neighbour, and this gives the first ring. While a ring is filled, any waiting neighbour goes to the end of the queue and so belongs to the next ring. The distances are never stored, because the position in the queue already says which ring a pixel is in.

The point that needs care is when a pixel becomes done. If each pixel were marked right after it took its colour, the next pixel of the same ring would average it in, and the result would depend on the visiting order. So the pixels of a ring stay queued until the last of them has its colour, and only then is the whole range from ringStart to ringEnd marked done. At that moment ringEnd moves to the current end of order, which is the end of the next ring.

Queueing the next ring during the same neighbour walk is safe for a similar reason. When ring d is being filled, all of its pixels are already queued, so a waiting neighbour cannot belong to ring d or to a nearer one. It must be in ring d + 1. Setting it to queued straight away also ensures that it enters order once, even when several pixels of ring d touch it. A separate pass to collect the next ring would give the same queue but would visit every neighbourhood a second time.

I considered keeping the distance map and only narrowing its type. One byte is not enough, because a distance can exceed 255 in a large picture with few opaque pixels. Two bytes would halve ring, but both sweeps and the counting sort would remain. I also considered two vectors, one for the current ring and one for the next. Their sizes are not known in advance, so they would grow by reallocation, and one very large ring could bring the peak back up. A single order with count - seeds reserved has a firm bound, because each transparent pixel is queued exactly once and push_back never has to reallocate.

With that, the working memory is one byte per pixel plus 4 bytes per transparent pixel. That is 3 bytes per pixel less than today for any picture that gets past the early return, whatever its share of transparency. The half transparent 4096 x 4096 picture goes from 96 MiB to 48 MiB. Opaque pixels now cost one state write and one failed comparison in the scan for the first ring, with no neighbour lookups of their own.

A small row shows both versions at work. Take a picture 5 wide and 1 high, with alpha 255, 0, 0, 0, 255, red 200 in pixel 0 and red 100 in pixel 4. Today far is 6, the sweep down leaves ring as 0, 1, 2, 3, 0, and the sweep up corrects it to 0, 1, 2, 1, 0. The sort then puts pixels 1, 3, 2 into order. Pixel 1 gets 200, pixel 3 gets 100, and pixel 2 gets (300 + 1) / 2, which is 150 in integer division.

Under the new lines the scan queues pixels 1 and 3, because each touches a done pixel, while pixel 2 sees only waiting and queued ones. So ringEnd is 2. Filling pixel 1 gives 200 and queues pixel 2. Filling pixel 3 gives 100 and skips pixel 2, which is queued by then. Now both are marked done and ringEnd becomes 3. Pixel 2 finds two done neighbours and gets 150 again. The order is the same here, but within a larger ring it may no longer follow the rows. That has no effect on the colours, since pixels of one ring never read each other.

Division by zero deserves a check, because taken is the divisor. A pixel of the first ring is queued only if BesideDone has found a done neighbour. A pixel of any later ring is queued by a neighbour in the ring before, and that neighbour is done by the time the pixel is filled. The early return for seeds == 0 or seeds == count stays in front of all this, so the first ring is never empty. Since the picture is one connected grid, each transparent pixel is reached sooner or later.

The edges need the same clipping in two places, the test for the first ring and the fill itself. I put it into a small Block with half-open rows and columns, so that both loops share one definition and neither repeats the boundary conditions. The block includes the pixel itself, which does no harm: in the scan the centre is waiting, and in the fill it is queued, so it never counts as a done neighbour. Pictures one pixel wide or high simply get a narrower block.

The signature and the results stay as they are, so callers need nothing new; the texture build runs this fill on the source picture when its DilateColour option is set. A test should pin the exact bytes. I would compare the fill with a plain reference that computes each distance by brute force, on small random alpha patterns that include single rows and single columns. The row above is worth keeping as a fixed case, because its middle pixel comes out wrong if a ring is marked done too early. Alpha should be checked as unchanged in all of them.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The 3 x 3 block around a pixel, cut at the edges: rows [top, bottom), columns [left, right).
+struct Block {
+    size_t top, bottom, left, right;
+};
+
+Block BlockAround(size_t x, size_t y, size_t w, size_t h) {
+    return {y > 0 ? y - 1 : y, std::min(y + 2, h), x > 0 ? x - 1 : x, std::min(x + 2, w)};
+}
 
 size_t PixelCount(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
@@ -75,63 +84,74 @@
     std::memset(rgba + static_cast<size_t>(bottom) * pitch, 0, static_cast<size_t>(height - bottom) * pitch);
 }
 
+namespace {
+
+// How far DilateTransparentColour has come with a pixel.
+enum class Fill : uint8_t {
+    kWaiting,  // alpha 0, not reached by any ring yet
+    kQueued,   // in the ring being filled or in the one after it
+    kDone,     // holds its colour: alpha above 0, or in a ring already filled
+};
+
+// Whether the waiting pixel (x, y) has a neighbour that holds its colour.
+bool BesideDone(const std::vector<Fill>& state, size_t x, size_t y, size_t w, size_t h) {
+    const Block block = BlockAround(x, y, w, h);
+    for (size_t ny = block.top; ny < block.bottom; ++ny) {
+        for (size_t nx = block.left; nx < block.right; ++nx) {
+            if (state[ny * w + nx] == Fill::kDone) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void DilateTransparentColour(uint8_t* rgba, int32_t width, int32_t height) {
     const size_t count = PixelCount(width, height);
     size_t seeds = 0;
     for (size_t i = 0; i < count; ++i) seeds += rgba[4 * i + 3] != 0;
     if (seeds == 0 || seeds == count) return;
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    // ring[i]: the chessboard distance to the nearest pixel with alpha, exact from one sweep down
-    // and one up, each taking the four neighbours already swept.
-    const auto far = static_cast<uint32_t>(w + h);
-    std::vector<uint32_t> ring(count);
-    for (size_t i = 0; i < count; ++i) ring[i] = rgba[4 * i + 3] != 0 ? 0 : far;
+    // The rings are found while they are filled, so no distances are kept: one byte of state per
+    // pixel, and order, which takes each transparent pixel once, ring after ring.
+    std::vector<Fill> state(count);
+    for (size_t i = 0; i < count; ++i) state[i] = rgba[4 * i + 3] != 0 ? Fill::kDone : Fill::kWaiting;
+    std::vector<uint32_t> order;
+    order.reserve(count - seeds);
+    // The first ring: the transparent pixels beside one with alpha.
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            uint32_t& d = ring[y * w + x];
-            if (x > 0) d = std::min(d, ring[y * w + x - 1] + 1);
-            if (y == 0) continue;
-            const size_t up = (y - 1) * w + x;
-            d = std::min(d, ring[up] + 1);
-            if (x > 0) d = std::min(d, ring[up - 1] + 1);
-            if (x + 1 < w) d = std::min(d, ring[up + 1] + 1);
-        }
-    }
-    for (size_t y = h; y-- > 0;) {
-        for (size_t x = w; x-- > 0;) {
-            uint32_t& d = ring[y * w + x];
-            if (x + 1 < w) d = std::min(d, ring[y * w + x + 1] + 1);
-            if (y + 1 == h) continue;
-            const size_t down = (y + 1) * w + x;
-            d = std::min(d, ring[down] + 1);
-            if (x > 0) d = std::min(d, ring[down - 1] + 1);
-            if (x + 1 < w) d = std::min(d, ring[down + 1] + 1);
-        }
-    }
-    // The transparent pixels ring by ring (rows in order within a ring), so that each takes the
-    // mean of neighbours one ring nearer, which already hold their colour.
-    uint32_t rings = 0;
-    for (size_t i = 0; i < count; ++i) rings = std::max(rings, ring[i]);
-    std::vector<size_t> start(static_cast<size_t>(rings) + 2, 0);
-    for (size_t i = 0; i < count; ++i) ++start[ring[i] + 1];
-    for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    std::vector<uint32_t> order(count - seeds);
-    for (size_t i = 0; i < count; ++i) {
-        if (ring[i] != 0) order[start[ring[i]]++ - seeds] = static_cast<uint32_t>(i);
-    }
-    for (const uint32_t i : order) {
-        const size_t x = i % w, y = i / w;
-        const uint32_t nearer = ring[i] - 1;
+            const size_t i = y * w + x;
+            if (state[i] != Fill::kWaiting || !BesideDone(state, x, y, w, h)) continue;
+            state[i] = Fill::kQueued;
+            order.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    // order[ringStart, ringEnd) is the ring being filled. Each pixel takes the mean of its
+    // neighbours that are done, which all lie one ring nearer: a ring counts as done only once its
+    // last pixel has its colour. The waiting neighbours make up the next ring.
+    size_t ringStart = 0, ringEnd = order.size();
+    for (size_t next = 0; next < order.size(); ++next) {
+        const size_t i = order[next];
+        const Block block = BlockAround(i % w, i / w, w, h);
         uint32_t sum[3] = {0, 0, 0}, taken = 0;
-        for (size_t ny = y > 0 ? y - 1 : y; ny <= y + 1 && ny < h; ++ny) {
-            for (size_t nx = x > 0 ? x - 1 : x; nx <= x + 1 && nx < w; ++nx) {
+        for (size_t ny = block.top; ny < block.bottom; ++ny) {
+            for (size_t nx = block.left; nx < block.right; ++nx) {
                 const size_t n = ny * w + nx;
-                if (ring[n] != nearer) continue;
+                if (state[n] == Fill::kWaiting) {
+                    state[n] = Fill::kQueued;
+                    order.push_back(static_cast<uint32_t>(n));
+                }
+                if (state[n] != Fill::kDone) continue;
                 for (size_t c = 0; c < 3; ++c) sum[c] += rgba[4 * n + c];
                 ++taken;
             }
         }
-        for (size_t c = 0; c < 3; ++c) rgba[4 * size_t{i} + c] = static_cast<uint8_t>((sum[c] + taken / 2) / taken);
+        for (size_t c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<uint8_t>((sum[c] + taken / 2) / taken);
+        if (next + 1 < ringEnd) continue;
+        // The ring is complete: the next one, queued in full by now, may read its colours.
+        for (; ringStart < ringEnd; ++ringStart) state[order[ringStart]] = Fill::kDone;
+        ringEnd = order.size();
     }
 }
 
